The restless player takes its two arguments on trust. A seed that is not a number silently becomes 0, one with trailing rubbish is cut short, and one too large for 32 bits has no defined result. A missing or unusable game file, or an empty name, goes straight on to the program, and a wrong argument count ends it without a word.

Such starts should end with status 2 and a reason on standard error, before any play. A seed is digits with at most a leading minus. The game file must be an existing regular file, readable and writable. A relative path should work as its full path. Valid seeds must keep their draws.

The program in `main` is meant to be started by something that kills it and then compares what was told with what survived. For that, the run has to be the one that was asked for. At present the only check on the command line is `argc != 3`. The two arguments themselves are used as they come: `argv[1]` goes through `std::atoi` into `draws.seed`, and `argv[2]` goes to `RunProgram`.

`std::atoi` has no way to report a failure. For "seven" it returns 0, for "12x" it returns 12, and for a value that does not fit an `int` the behaviour is undefined. In the first two cases `draws` is seeded with a number that nobody typed, and nothing in the output shows it. Two different typing errors can both land on seed 0, so they look like two lives but draw the same numbers.

The game file has a similar problem. `RunProgram` takes a game file by its full path, or an empty name for an empty grid. A name that leads nowhere is passed on all the same. The player then probably starts on a game that has no file, and saving such a game asks for a name, which is not what this player is there to exercise. An empty second argument passes the `argc` check as well and would start on the empty grid.

Permissions belong to the same check. The header comment promises a `saved` line when the game is in its file, and the program does not replace a write-protected file when it saves. A player started on such a file could therefore go on for as long as it likes without a successful save. It is better to say so at the start than to leave the reader waiting for a line that cannot come.

The right place for all this is `main`, before `SetDefaults` and before the timer exists. A refusal there means that no line of the player's has reached standard output, so a reader of that output never has to separate a refused start from a life that has begun. I keep the check after the construction of `QApplication`, because Qt removes its own options from `argc` and `argv` there. Counting earlier would refuse a start that passes a platform option to Qt and works today.

For the seed I use `std::from_chars` on a `std::int32_t`. It reports both where it stopped and why, it ignores the locale, and it throws nothing. `std::stoi` would also detect a bad start and an overflow, but it reports them by exceptions, skips leading blanks, and still needs a separate look at the position for trailing characters. A function that returns `bool` and fills an `error` string also matches how the program's own file functions report failure.

The order of the two seed checks matters. A word such as "99999999999x" is both too large and followed by rubbish, and the more useful answer is that it is no whole number. So I first test for `std::errc::invalid_argument` or a stop before the end of the word, and only then for any other error, which is the range. The empty word needs the `invalid_argument` part, since there the stop position and the end are the same.

`std::from_chars` is a little stricter than `std::atoi`: it accepts neither a leading blank nor a plus sign. "+7" and " 7" give 7 today and are refused afterwards. I accept that, because one plain spelling per seed is easier to compare in a log, and the comment at the top states the rule. A leading minus stays allowed, since "-3" is a proper `int` today and there is no reason to take it away.

Valid seeds must keep their meaning. `std::atoi("42")` yields the `int` 42, and that is cast to `std::mt19937::result_type`. The new code casts the `std::int32_t` 42 in the same way, so `draws` starts in the same state. For "-3" the conversion to the unsigned type is also the same as before. Anyone who has written down a seed can use it again.

With "seven" and a good game file, the present lines seed with 0 and go on to `RunProgram`. With the new lines, `ReadSeed` fails, standard error carries "The seed is no whole number: seven" followed by the line that names the arguments, and the process ends with status 2. With "2147483648" the result today is undefined, while the new code names the range from -2147483648 to 2147483647 and ends in the same way.

For the path, `RunProgram` asks for a full one, and today a relative argument is handed over as it is. I do not want to refuse it, since a person who starts the program by hand will naturally type one. `std::filesystem::absolute` completes it from the working directory: "games/one" started in "/tmp/run" becomes "/tmp/run/games/one", and a path that is already full stays as it is. I leave out any normalisation, because resolving ".." by text alone can lead elsewhere when a folder is a symbolic link.

The file checks then run on that full path. I use the overloads that take a `std::error_code`, so nothing is thrown. An error needs no branch of its own, because an unknown or missing status counts as not existing, and an empty name ends there too. A directory or a pipe is refused by `is_regular_file`, while a symbolic link to a regular file passes because `status` follows it. `::access` with `R_OK | W_OK` covers the permissions, and `<unistd.h>` is already included. I do not look at the contents, because deciding what is a game is the program's own work.

The reason goes to `std::cerr` and not through `Tell`. `Tell` writes to standard output, whose lines have a fixed vocabulary, and a new word there could confuse a reader. `Tell` also calls `std::abort` when it cannot write, which would replace the status 2 by a signal. The status itself stays 2, as it already is for a wrong number of arguments, so a caller that tests for it needs no change.

A test of this should start the program with one argument, with "seven", "12x", an empty seed and "2147483648", and expect status 2, an empty standard output and some text on standard error each time. The same holds for a missing file, a directory and an empty name as the second argument. The permission case needs an ordinary user, since `::access` lets root through. One more start with a plain seed and a relative path to a proper game should reach the `begin` line, which pins down that good input is not refused.

@@ -11,6 +11,12 @@
 // busy                        the disk is still at work on an earlier look
 // run                         the logic works on the board, and for long unless it is stopped
 // ran                         it has ended
+//
+// It is started with two arguments, SEED and GAMEFILE. The seed is a whole number of 32 bits, in
+// digits with at most a minus before them: the same seed gives the same draws. The game file is a
+// regular file that is there and can be read and written, by its full path or from the working
+// directory. Started with anything else, the program tells why on standard error and ends with
+// status 2, before any of the lines above.
 #include "commands/file_commands.h"
 #include "game/assistance.h"
 #include "game/game_in_hand.h"
@@ -33,16 +39,23 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvarine {
 
 namespace {
 
-std::mt19937 draws;
+std::mt19937 draws; // seeded from the command line
 std::string shownState;
 bool writing = false;
 
@@ -274,6 +287,66 @@
     });
 }
 
+// ---- The command line --------------------------------------------------------------------------
+
+constexpr int RefusedStart = 2; // exit status
+
+struct CommandLine {
+    std::int32_t Seed = 0;
+    std::string GamePath; // full
+};
+
+// Reads the seed, which has to be the whole word. False when it is none; error tells why then.
+bool ReadSeed(const std::string &word, std::int32_t &seed, std::string &error)
+{
+    const char *const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, seed);
+    if (problem == std::errc::invalid_argument || stop != end) {
+        error = "The seed is no whole number: " + word;
+        return false;
+    }
+    if (problem != std::errc{}) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        error = "The seed is not within " + std::to_string(Limits::min()) + " to " +
+                std::to_string(Limits::max()) + ": " + word;
+        return false;
+    }
+    return true;
+}
+
+// Finds the full path of a game file that the player can open and save. False when there is no
+// such file; error tells why then.
+bool FindGameFile(const std::string &word, std::string &path, std::string &error)
+{
+    std::error_code problem; // needs no look: what has no status does not exist
+    const std::filesystem::path full = std::filesystem::absolute(word, problem);
+    const std::filesystem::file_status status = std::filesystem::status(full, problem);
+    if (!std::filesystem::exists(status)) {
+        error = "There is no such game file: " + word;
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        error = "The game file is no regular file: " + word;
+        return false;
+    }
+    if (::access(full.c_str(), R_OK | W_OK) != 0) {
+        error = "The game file cannot be both read and written: " + word;
+        return false;
+    }
+    path = full.string();
+    return true;
+}
+
+// Reads what the toolkit has left of the arguments.
+bool ReadCommandLine(int argc, char **argv, CommandLine &line, std::string &error)
+{
+    if (argc != 3) {
+        error = "Two arguments are wanted.";
+        return false;
+    }
+    return ReadSeed(argv[1], line.Seed, error) && FindGameFile(argv[2], line.GamePath, error);
+}
+
 } // namespace
 
 } // namespace kelvarine
@@ -282,13 +355,17 @@
 {
     using namespace kelvarine;
     const QApplication application(argc, argv);
-    if (argc != 3) {
-        return 2;
-    }
-    draws.seed(static_cast<std::mt19937::result_type>(std::atoi(argv[1])));
+    CommandLine line;
+    std::string error;
+    if (!ReadCommandLine(argc, argv, line, error)) {
+        // not by Tell: standard output is for the lines of the player
+        std::cerr << error << "\nArguments: SEED GAMEFILE\n";
+        return RefusedStart;
+    }
+    draws.seed(static_cast<std::mt19937::result_type>(line.Seed));
     SetDefaults();
     QTimer turns;
     QObject::connect(&turns, &QTimer::timeout, Turn);
     AfterTheStart(&turns);
-    return RunProgram(argv[2]);
-}
+    return RunProgram(line.GamePath);
+}
